DosboxConfig::versionOf goes over the version twice with two separate character rules, first to find where it ends and then to reject unsuitable characters. Make it decide both in one reading, so the rules are easier to follow, with the same result for every input.

After locating "version ", versionOf moves `end` forward until a comma, white space or the end of the text. It then copies that stretch and goes over it again, returning an empty string if a character is neither alphanumeric nor one of '.', '-' and '_'. The first loop says which characters end a version and the second says which may be in one, so a reader has to combine two negated conditions to see what is accepted. The offset `at + mark.size()` is also worked out again for the `substr` call.

The two rules do not overlap: a comma or white space is never a permitted version character. One loop can therefore advance while characters are permitted, and the character where it stops settles the answer. If that is a comma, white space or the end of the text, the version is complete; anything else means an unsuitable character came before the terminator. I put the permitted set in a small predicate, isVersionChar, stated positively. Keeping the second pass as a std::all_of call would be shorter, but it would still read the same characters twice.

For "DOSBox version 0.74-3, copyright", the version starts at index 15 and both forms stop at the comma at index 21, giving "0.74-3". For "DOSBox version ../../x, copyright", the present code runs to the comma at index 22, and its second loop then rejects the '/' and returns "". The new loop stops at that first '/', at index 17, which is no terminator, so the result is again "".

An empty version needs care: when a comma or the end of the text follows "version " directly, both forms return an empty string. Callers pass the result on to userFile, which treats an empty version as no version, so nothing changes for them. The existing tests expect "" for the "../../x" text and for a text without the mark. A useful further test would pin a version that runs to the end of the text, and one where an unsuitable character follows valid ones, such as "version 0.74+x", which must give "" and not "0.74".

@@ -29,6 +29,11 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "autoexec";
+}
+
+// Only what can be part of a file name DOSBox makes.
+bool isVersionChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
 bool isFile(const std::string& path) {
@@ -81,16 +86,14 @@
     const std::string mark = "version ";
     const std::size_t at = versionText.find(mark);
     if (at == std::string::npos) return {};
-    std::size_t end = at + mark.size();
-    while (end < versionText.size() && versionText[end] != ',' &&
-           !std::isspace(static_cast<unsigned char>(versionText[end])))
+    const std::size_t start = at + mark.size();
+    std::size_t end = start;
+    while (end < versionText.size() && isVersionChar(versionText[end]))
         ++end;
-    const std::string version = versionText.substr(at + mark.size(), end - at - mark.size());
-    // Only what can be part of a file name DOSBox makes.
-    for (char c : version)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-            return {};
-    return version;
+    // A comma, white space or the end of the text closes it; anything else makes it unusable.
+    const bool closed = end == versionText.size() || versionText[end] == ',' ||
+                        std::isspace(static_cast<unsigned char>(versionText[end]));
+    return closed ? versionText.substr(start, end - start) : std::string();
 }
 
 std::string DosboxConfig::programFile(const std::string& programDosPath) {
